When the layout grid is panned so that one of its axes runs close along an edge of the view, the numbers of that axis can be cut off or missing, although the axis itself is still on the screen. This happens because a number always goes on the lower side of its axis. Such numbers should appear on the opposite side when the view has room for them there. Numbers of up to four digits, with or without a minus sign, should change sides at the same distance from the edge, so that a vertical axis doesn't show a mixture. Away from such edges, numbers should stay where they are today.

`place` computes a unit vector `off` across the axis on the screen and flips it so that it points downwards. The box of the number is then set along `off`, far enough out that its edge clears the axis by `kOffset` logical pixels. After that the box is only tested for being at least partly in view and clear of the boxes kept so far. No step asks whether the view has room on the side that was chosen, and that is the cause of the problem.

A horizontal axis near the bottom of the view shows the effect. Take a view 600 pixels high, `m_pixel` equal to 1 and an axis at y = 10. `off` is (0, -1) and `away` is 5 plus half the height of 9, which is 9.5. The box therefore reaches from -4 to 5, and almost half of each digit is below the edge. With the axis at y = 4 the box reaches from -10 to -1. It is then wholly outside, and the number is dropped while the axis is still in view.

The same happens to a vertical axis. If `off` is (-1, 0) and the axis is at x = 25, a number 30 pixels wide gets `away` = 20 and a box from -10 to 20. Its first digit or its minus sign is cut, so what remains can read as a different number. A drawing whose origin is near the lower left corner of the view can lose numbers on both axes at once, and I expect this to be a common way to look at a plan.

The remedy is to keep the lower side as the preferred one and to use the opposite side where the view ends too close to the axis. For the horizontal axis at y = 10, the box above reaches from 15 to 24, and at y = 4 it reaches from 9 to 18. For the vertical axis at x = 25, the box of the 30 pixel number on the right reaches from 30 to 60. All of these are completely readable. At y = 300 the box still reaches from 286 to 295, because there is enough room below.

I considered pushing a cut box back inside the view. For an axis at y = 10, that would move the box up to between 0 and 9, leaving one pixel to the axis instead of five, and for an axis a little lower the line would run through the digits. The distance from the axis exists to prevent exactly that, so mirroring the box across the axis is the better choice. `boxBeside` keeps the calculation of `away` in one place, and the same formula serves both sides.

Not every box that crosses an edge should change sides. An axis that runs steeply out through the bottom of the view has a last number that the edge may cut, and moving only that number across the axis would look like a mistake. `pastEdgeAlong` therefore looks only at the edges that the axis runs along. If `off` is more horizontal than vertical, the axis is steep and the left and right edges count. Otherwise the bottom and top edges count. At exactly 45 degrees the comparison `std::abs(off.x) > std::abs(off.y)` is false, so the axis is treated as a flat one.

The width of the text needs some care on a steep axis. On a vertical axis at x = 25 with its numbers on the left, a number 6 pixels wide fits, since its box reaches from 14 to 20, while a number 30 pixels wide does not. If each number were judged by its own width, short ones would stay on the left and long ones would go to the right of the same axis. That is harder to read than either side alone.

I therefore judge the side with a width of at least that of "-0000", measured by `StrokeFont` itself. Digits are all equally wide in that font, so numbers of up to four digits, with or without a minus sign, are judged by the same width. Longer texts are judged by their own width and may change sides a little earlier. The box that is finally drawn still uses the true width, so its distance from the axis is right on either side. The consequence is that a short number near the left edge can change sides although it would still have fitted, and that is intended.

An alternative is to decide the side once for the whole axis, by counting in `addAxis` how many numbers fit on each side. This would need state passed on to `place`, which is declared in the header with a fixed list of parameters. It would also make the side of every number depend on all the others, so an axis that slopes gently towards an edge would change as a whole. A decision that depends only on the number's point, the direction, the size and the view is simpler and gives the same result whenever the same view is shown.

There are cases in which the opposite side doesn't help. If the view is so narrow that the judged box crosses an edge on both sides, `boxWithRoom` returns the lower box as before. The same applies if the box on the opposite side would lie wholly outside the view, which can happen near a corner with a slanted axis. Without that last check, a number that is partly visible today could disappear, so I test the real box there and not the wider one used for judging.

The order of the checks in `place` stays sensible. The side is settled first, then the box is tested with `inView`, and only then does it compete for room with the numbers kept so far. A number doesn't go to the opposite side because a neighbour is in its way. That would allow numbers on both sides of an axis in the middle of the view, and rounder numbers would no longer stand out. Where both axes are near a corner, the two zeros may now come close to each other, and the existing rule that earlier numbers win still decides.

For numbers that stay on the lower side, the arithmetic is the same as now: the same `away`, the same subtraction of half the width and half the height, and right and top derived from left and bottom. The view test keeps its four strict comparisons. If a coordinate is not a number, the comparisons in `pastEdgeAlong` are false, so the lower box is returned and `inView` rejects it, just as the present condition does.

The interface doesn't change. `LayoutGrid.cpp` adds two axes through `addAxis` and draws the segments from `lines`, and it will get the moved numbers without any adaptation. The tests in `GridTest.cpp` mostly put the camera's target at the middle of the grid's disc. I expect them to be unaffected, but any check that every number is below its axis would have to be looked at for axes close to an edge.

New tests should use a parallel view from above with a known size. One should put the horizontal axis a few pixels above the lower edge and expect boxes that lie completely in view and above the axis. A second should put the vertical axis near the left edge and expect numbers of one and of four digits on the same side. A third should keep the axes in the middle and pin the boxes on the lower side, and a fourth should let a steep axis leave through the bottom and check that its last number doesn't change sides.

@@ -1,8 +1,10 @@
 /*
  * Turns the major lines of the layout grid into numbers on the screen. addAxis picks the indices
  * of one axis that lie inside the grid's disc, at most about 400 around the middle, puts the
- * rounder ones first and passes each visible one to place. place projects the number's point, sets
- * a box below the axis on screen, and keeps it only if the box is in view and clear of every box
+ * rounder ones first and passes each visible one to place. place projects the number's point and
+ * sets a box below the axis on screen, or on the opposite side where the axis runs so close along
+ * an edge of the view that there is no room below. It keeps the number only if the box is in view
+ * and clear of every box
  * kept so far, so numbers placed earlier win. Several axes may be added in turn; labels and lines
  * read what has been kept, lines turning the font strokes into pixel segments.
  */
@@ -16,14 +18,69 @@
 
 namespace Rendra {
 
+using Vs::Scene::Projection;
 using Vs::Scene::StrokeFont;
 
 namespace {
 
 /// In logical pixels: how high a digit is, how far from its line, and how much space is between two numbers.
 constexpr double kHeight = 9, kOffset = 5, kRoom = 8;
+/// The side of the axis is chosen as if every number were at least as wide as this text, so that short and
+/// long numbers change sides at the same distance from an edge of the view.
+constexpr wchar_t kUsual[] = L"-0000";
 /// No more numbers than this along an axis are ever on the screen together.
 constexpr int64_t kMostNumbers = 400;
+
+/// A box beside the point `at` of an axis, in the direction `off`, which is of unit length and across the
+/// axis. `gap` is the distance kept between the two; all lengths are in pixels.
+GridNumbers::Box boxBeside(const GkPoint3d& at, const GkVector3d& off, double width, double height,
+                           double gap)
+{
+    // The box's own extent across the axis is added, so that its edge clears the axis: for a
+    // horizontal axis with the box below, off is (0, -1) and away is gap plus half the height.
+    const double away = gap + std::abs(off.x) * width / 2 + std::abs(off.y) * height / 2;
+    GridNumbers::Box box;
+    box.left = at.x + off.x * away - width / 2;
+    box.bottom = at.y + off.y * away - height / 2;
+    box.right = box.left + width;
+    box.top = box.bottom + height;
+    return box;
+}
+
+/// Whether at least a part of the box is in view.
+bool inView(const GridNumbers::Box& box, const Projection& view)
+{
+    return box.right > 0 && box.left < view.width() && box.top > 0 && box.bottom < view.height();
+}
+
+/// Whether the box reaches beyond one of the two edges of the view that the axis runs along. The edges
+/// through which the axis leaves the view don't count: there the opposite side would be no better.
+bool pastEdgeAlong(const GridNumbers::Box& box, const GkVector3d& off, const Projection& view)
+{
+    // A steep axis has its numbers to the left or right of it, a flat one below or above.
+    if (std::abs(off.x) > std::abs(off.y))
+        return box.left < 0 || box.right > view.width();
+    return box.bottom < 0 || box.top > view.height();
+}
+
+/// The box of a number: in the direction `lower` from the axis, or in the opposite one if the view has room
+/// only there.
+GridNumbers::Box boxWithRoom(const GkPoint3d& at, const GkVector3d& lower, double width, double height,
+                             double gap, const Projection& view)
+{
+    const GridNumbers::Box usual = boxBeside(at, lower, width, height, gap);
+    // The room is judged with this width, the box itself has that of the number.
+    const double judged = std::max(width, StrokeFont::width(kUsual) * height);
+    if (!pastEdgeAlong(boxBeside(at, lower, judged, height, gap), lower, view))
+        return usual;
+    const GkVector3d upper = -lower;
+    // In a view too small for either side the number stays on the lower one.
+    if (pastEdgeAlong(boxBeside(at, upper, judged, height, gap), upper, view))
+        return usual;
+    const GridNumbers::Box opposite = boxBeside(at, upper, width, height, gap);
+    // Near a corner the opposite box of a slanted axis may be wholly outside, which is no gain.
+    return inView(opposite, view) ? opposite : usual;
+}
 
 /// The priority of a number over its neighbours.
 int roundness(int64_t index)
@@ -100,7 +157,8 @@
     // number.
     const GkPoint3d next = onScreen(along + major * 1e-3);
     const double width = StrokeFont::width(text) * kHeight * m_pixel, height = kHeight * m_pixel;
-    // Beside the axis, on its lower side, far enough away that the axis doesn't cross the number.
+    // The direction across the axis towards its lower side, where the number goes unless the view
+    // has room only on the opposite one.
     GkVector3d off(at.y - next.y, next.x - at.x, 0);
     // Zero when the axis points straight at the camera; there is then no side to put the number
     // on.
@@ -108,17 +166,9 @@
         return false;
     // Flipped so that it points downwards on the screen, where y grows upwards.
     off = off.normal() * (off.y > 0 ? -1.0 : 1.0);
-    // The box's own extent across the axis is added, so that its edge clears the axis: for a
-    // horizontal axis, off is (0, -1) and away is kOffset pixels plus half the height.
-    const double away = kOffset * m_pixel + std::abs(off.x) * width / 2 + std::abs(off.y) * height / 2;
-    Label label{text, {}, at.z, opacity};
-    label.box.left = at.x + off.x * away - width / 2;
-    label.box.bottom = at.y + off.y * away - height / 2;
-    label.box.right = label.box.left + width;
-    label.box.top = label.box.bottom + height;
+    Label label{text, boxWithRoom(at, off, width, height, kOffset * m_pixel, m_projection), at.z, opacity};
     // A number wholly outside the view is dropped and reserves no room.
-    if (!(label.box.right > 0 && label.box.left < m_projection.width() && label.box.top > 0 &&
-          label.box.bottom < m_projection.height()))
+    if (!inView(label.box, m_projection))
         return false;
     const double room = kRoom * m_pixel;
     // Two boxes conflict when they come within room of each other sideways, or half of it
